The shared memory that pictures are decoded into assumes 4096-byte pages and ignores a failure to create a room's pages up front. On a system with larger pages, rooms can start in the middle of a page, where they cannot be populated or mapped. Where populating fails or is unsupported, the address is handed out anyway, and the decoder may die on its first write. Rooms should start on the system's own page boundaries, and their pages should exist before the address is returned. If they cannot be created, allocation should return null and free what it took. Systems with 4096-byte pages should keep their current layout.

The allocator takes a length, rounds it up to a page, grows the file with `ftruncate` if needed, and then calls `madvise` with `MADV_POPULATE_WRITE` so that the decoder does not fault the pages in one by one. Two assumptions in that sequence do not hold on every system. The first is that a page is 4096 bytes. The second is that the `madvise` call works, because its result is dropped.

The page size is the constant `memoryPageBytes`, and `pageAligned`, `adopt` and `offsetOf` all depend on it. Linux also runs with 16 KiB or 64 KiB pages on some ARM machines. There a multiple of 4096 is not necessarily a page boundary, so `offsetOf` can approve an offset that `mmap` would refuse. `madvise` also refuses an address that is not page-aligned, so populating such a room does nothing.

Take a system with 16384-byte pages and two rooms of 20000 bytes in a new piece. Today each length becomes 20480, so the second room starts at offset 20480, which is 4096 bytes into a page. `offsetOf` accepts it because 20480 is divisible by 4096. With the system's page size, each length becomes 32768 and the second room starts at 32768, which is a real page boundary. On a system with 4096-byte pages the lengths are 20480 in both versions, so the layout there does not move.

The second assumption matters more when memory is short. `ftruncate` on a memfd only sets a size; it does not obtain any pages. If `MADV_POPULATE_WRITE` then fails because the pages cannot be had, `allocate` still records the room, counts it in `m_live` and returns its address. The decoder writes to it, the fault cannot be satisfied, and the process can receive SIGBUS. The function already has a way to report that there is no room, which is null, and `image` already turns that into a null `QImage`. The failure only has to reach that path.

I cannot simply treat every `madvise` error as a failed allocation, though. `MADV_POPULATE_WRITE` arrived in Linux 5.14, and an older kernel answers it with `EINVAL`. Reads work there today, because the decoder faults the pages in itself. If the error became null, shared memory would stop being usable on those kernels, which is worse than the present behaviour.

So when populating fails, I ask the file instead of the mapping. A plain `fallocate` with mode 0 makes the pages of a memfd exist, leaves the contents of existing pages alone, and reports an error when it cannot get them. It needs no new facility, since this code already uses `fallocate` to punch holes. The later faults then only map pages that are already there. That is somewhat slower than a full populate, but it does not leave the decoder to discover missing memory.

I also let `fallocate` decide for every `madvise` error, without sorting errno values. If the kernel lacks the advice, `fallocate` succeeds and the room is good. If memory is really short, `fallocate` fails too and the answer is null. That is simpler than a list of error codes, and it does not refuse a room merely because the faster call was unavailable.

Both calls can be interrupted by a signal, and so can `ftruncate`. An interruption is no reason to refuse a picture, so a small helper repeats the call while errno is `EINTR`. An interrupted `fallocate` discards the pages it had just made, so repeating one call over a very large room could lose a lot of work each time. I therefore run the fallback in steps of 64 MiB, which is a whole number of pages for the usual page sizes. The populate call stays a single call over the room, as it is now.

A failed attempt has to clean up after itself. `madvise` may have created some of the pages before it gave up, and earlier `fallocate` steps may have succeeded, so the whole range is punched out again. If the file was grown for this room, it is set back to its earlier size. A piece that was handed back carries `F_SEAL_SHRINK`, because `adopt` insists on it, so shrinking it fails. In that case `m_size` keeps the grown value, which is still the file's true size, and the extra range is a hole that holds no memory.

The bookkeeping for a failure follows from the order of the statements. `m_end`, `m_rooms` and `m_live` are updated only after the pages exist, so a refused room leaves no trace in them, and a smaller request can be tried at the same offset. `m_adopted` can stay as it is as well. It may cover a range that has just been punched out, but then a zeroed room merely clears pages that already read as zero.

For a concrete failure, take a new piece, 4096-byte pages and a request for 104857600 bytes when the system can supply only about 40 MiB. Today the file grows to 104857600 bytes, the failed `madvise` is ignored, and the caller gets an address that it cannot fill. With the change, `madvise` fails, the first 64 MiB `fallocate` step fails, the range is punched out, the file goes back to 0 bytes, and the caller gets null.

The page size comes from `sysconf(_SC_PAGESIZE)`, read once in a function-local static. I take the larger of that and 4096, which also covers the -1 that `sysconf` returns on error. A function is safer than a namespace-scope variable here, because it does not depend on the initialization order of static objects. The size check in `adopt` must use the same value: on the 16384-byte system, a piece of 20480 bytes passes today and would be closed from now on, because its end lies inside a page. Pieces made under the new rounding grow in whole system pages, so they still pass.

The callers need no change. `PictureReaderService.cpp` gets its rooms through `allocate` and `image` and asks `offsetOf` where they lie, and null is already a documented answer from `allocate`. The program that maps the piece probably checks offsets against a page size of its own. A multiple of a larger page is also a multiple of 4096, so such a check should still hold, but that side is worth confirming on a system with larger pages.

A test should allocate two rooms of odd sizes and check that `offsetOf` gives multiples of `sysconf(_SC_PAGESIZE)` for both, and that a room of an adopted piece reads as zero when zeroing is asked for. The fallback is harder to reach; a process filter that makes `madvise` fail would exercise it, and the room should then still be usable. If `fallocate` with mode 0 is refused as well, `allocate` should return null and a later `seal` on a new piece should report a size without the refused room.

@@ -3,6 +3,7 @@
 #include "io/picture/ReaderMemory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -12,13 +13,70 @@
 
 namespace {
 
-constexpr qint64 memoryPageBytes = 4096;
+// No system this runs on has smaller pages.
+constexpr qint64 smallestPageBytes = 4096;
+
+// How much of a room is made in one call where its pages are made through the file: a call a
+// signal interrupts loses what it had made, so a large room is made in steps. A whole number of
+// pages, whatever their usual size.
+constexpr qint64 makingStepBytes = qint64(64) << 20;
 
 SharedPictureMemory* s_current = nullptr;
 
+// The size of the system's own pages: room that starts elsewhere could be neither populated nor
+// mapped by itself.
+qint64 memoryPageBytes()
+{
+    static const qint64 pageBytes = std::max(smallestPageBytes, qint64(::sysconf(_SC_PAGESIZE)));
+    return pageBytes;
+}
+
 qint64 pageAligned(qint64 bytes)
 {
-    return (bytes + memoryPageBytes - 1) / memoryPageBytes * memoryPageBytes;
+    const qint64 pageBytes = memoryPageBytes();
+    return (bytes + pageBytes - 1) / pageBytes * pageBytes;
+}
+
+// Makes a system call again for as long as a signal interrupts it; whether it succeeded.
+template<typename Call>
+bool completed(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+bool setFileSize(int file, qint64 bytes)
+{
+    return completed([&] { return ::ftruncate(file, bytes); });
+}
+
+// Frees the pages of a range of the file, which then reads as zeros; the file's size stays.
+void freePages(int file, qint64 offset, qint64 length)
+{
+    completed([&] {
+        return ::fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length);
+    });
+}
+
+// Makes the pages of a range of the file, which is mapped at `base`; what was written in them
+// stays. False when the system has no memory for them all: some may have been made then.
+bool makePages(int file, uchar* base, qint64 offset, qint64 length)
+{
+    // Made and mapped at once, where the kernel can (Linux 5.14 and later).
+    if (completed([&] { return ::madvise(base + offset, size_t(length), MADV_POPULATE_WRITE); }))
+        return true;
+    // Otherwise made in the file, and mapped as they are written. This also tells a kernel that
+    // cannot populate from a system that is out of memory.
+    const qint64 end = offset + length;
+    for (qint64 at = offset; at < end; at += makingStepBytes) {
+        const qint64 step = std::min(makingStepBytes, end - at);
+        if (!completed([&] { return ::fallocate(file, 0, at, step); }))
+            return false;
+    }
+    return true;
 }
 
 struct Room {
@@ -48,7 +106,7 @@
     struct stat status {};
     if (m_file >= 0 || seals < 0 || !(seals & F_SEAL_SHRINK)
         || (seals & (F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_FUTURE_WRITE)) || ::fstat(file, &status) != 0
-        || status.st_size < 0 || status.st_size % memoryPageBytes != 0 || status.st_size > (qint64(4) << 30)) {
+        || status.st_size < 0 || status.st_size % memoryPageBytes() != 0 || status.st_size > (qint64(4) << 30)) {
         ::close(file);
         return;
     }
@@ -93,15 +151,24 @@
     if (m_end + length > m_reserved || !ReaderMemory::roomForShared(length))
         return nullptr;
     const qint64 offset = m_end;
+    const qint64 sizeBefore = m_size;
     if (offset + length > m_size) {
-        if (::ftruncate(m_file, offset + length) != 0)
+        if (!setFileSize(m_file, offset + length))
             return nullptr;
         m_size = offset + length;
     }
     // Its pages made at once, as the decoder is about to write them all: faulting them in one by
-    // one costs shared memory far more than the heap. Pages an earlier answer wrote are only
-    // mapped, and cleared where the room must come zeroed.
-    ::madvise(m_base + offset, size_t(length), MADV_POPULATE_WRITE);
+    // one costs shared memory far more than the heap, and a page that cannot be made would end
+    // the process at the write. Pages an earlier answer wrote are kept, and cleared where the
+    // room must come zeroed.
+    if (!makePages(m_file, m_base, offset, length)) {
+        // The pages that were made go back, and so does the size the piece grew by. A piece
+        // handed back is sealed against shrinking: it stays grown, with no memory behind that.
+        freePages(m_file, offset, length);
+        if (m_size > sizeBefore && setFileSize(m_file, sizeBefore))
+            m_size = sizeBefore;
+        return nullptr;
+    }
     if (zeroed && offset < m_adopted)
         std::memset(m_base + offset, 0, size_t(std::min(length, m_adopted - offset)));
     m_end += length;
@@ -121,7 +188,7 @@
     if (room == m_rooms.end())
         return true;
     // Its pages are freed now: a picture given up on the way holds no memory.
-    ::fallocate(m_file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, room->first, room->second);
+    freePages(m_file, room->first, room->second);
     m_live -= room->second;
     m_rooms.erase(room);
     ReaderMemory::setSharedInUse(m_live);
@@ -145,7 +212,7 @@
 qint64 SharedPictureMemory::offsetOf(const void* address, qint64 bytes) const
 {
     const auto* at = static_cast<const uchar*>(address);
-    if (!m_base || at < m_base || at + bytes > m_base + m_end || (at - m_base) % memoryPageBytes != 0)
+    if (!m_base || at < m_base || at + bytes > m_base + m_end || (at - m_base) % memoryPageBytes() != 0)
         return -1;
     return at - m_base;
 }
@@ -162,7 +229,7 @@
     // Pages an earlier answer wrote past this one's pictures are freed: what the piece holds is
     // the answer.
     if (m_adopted > m_end)
-        ::fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, m_end, m_adopted - m_end);
+        freePages(file, m_end, m_adopted - m_end);
     // Sealed against shrinking, so that no page the program maps can vanish under it. Not against
     // writing or growing: the piece comes back to be decoded into again, and what the program
     // reads of it are pixels only (every size and place it checks against the piece's own size).
